Make the BLAKE2b tests check digests that no published vector supplies. Today the counter test looks only at the two counter words after a carry, so a compression variant that ignored the high word would still pass. The parameter test leaves the leaf length, node offset, node depth and inner length at zero, and keyed input in pieces is compared only with the engine's own one-shot call. We want independently computed expected values for these cases, for every key length and digest length, and for direct compression of several blocks on each variant this machine runs.

The weakness shows most clearly in counter_carries_into_the_high_word. It places the low word of byte_counter just below its limit, feeds some input and then reads back byte_counter[0] and byte_counter[1]. That proves that the count is kept correctly in the state. It does not prove that the compression mixes the high word into its result, because the first case never finalises and the other two finalise into out without looking at the bytes.

Take the first case with its values. The low word starts at UINT64_MAX - 63 and 200 bytes go in, so one block of 128 bytes is compressed and the counter becomes 64 with a high word of 1. A variant that maintains those words but feeds zero instead of the high word into the rounds passes the present checks. Once the state is finalised, the remaining 72 bytes bring the low word to 136, and the digest depends on the high word in both compressions. Comparing that digest with a correct one makes such a variant fail.

Known-answer vectors cannot help here. A high word other than zero needs a message of 2 to the power of 64 bytes, so no ordinary vector gets there. The expected value has to be computed, and it has to be computed by something other than the code under test.

I therefore want a small BLAKE2b in the test file itself, following RFC 7693 one word at a time. I keep it deliberately plain: it reads the words by shifts, builds the sixteen-word working vector, runs twelve rounds of columns and diagonals, and folds the result back into the chain. Speed does not matter for messages of a few blocks, and the plainness is what makes it useful as a second opinion.

An alternative that the engine suggests is to run hash_compress_portable and compare the other variants with it. That would catch a vector variant that disagrees, but it would say nothing about the portable variant, and it would share helpers such as load_le64 and add_to_counter with most of what it judges. Another alternative is to paste more digests from an outside library, as the salt test does. That suits a few fixed inputs, but it does not suit 64 key lengths or four flag settings, and an ordinary library offers no way to start the counter near its limit.

The reference does take hash_iv and hash_sigma from engine/compress.h. Copying them would add two tables to maintain and little protection, because a wrong constant changes practically every digest and the published vectors would expose it. What the reference does not share is the arithmetic, the counter, the padding and the output order, and those are the parts where variants can differ.

A reference is only worth trusting if it is tested itself. For that reason it is compared with the unkeyed and keyed vectors in a test of its own, and the abc case also ties it to the RFC example, even if the vector files should be thin. If the reference were wrong, that would show there and not as a puzzling failure of every variant.

The parameter test has a comment saying that every parameter word enters the chaining value, yet it sets only the digest length, fanout, depth, salt and personalisation. The node offset is the whole of the second word and stays at zero, so an initialisation that skipped that word would give the same digest. I narrow the comment to what that test covers and add a case with distinct bytes in leaf_length and node_offset and with node_depth and inner_length set. I leave the reserved bytes and key_length at zero there, because nothing I know of the engine says how they should be treated through hash_init_params.

The last-node flag deserves the same attention. The present check uses three bytes, so the only compression is also the final one. With 1000 bytes there are seven full blocks followed by a last block of 104 bytes, and the flag must affect only that last block. The reference sets both flags just before its final compression, so a premature flag in the engine would change the digest and be noticed.

The keyed path has a similar blind spot. keyed_init_then_pieces_matches_oneshot compares two routes through one engine, and a mistake common to both, for example in padding the key, would cancel out. I add the independent value beside the existing comparison. A variant test then goes through key lengths 1 to 64 with messages of 0, 1, 128 and 300 bytes. The empty message is the interesting one, since the key block is then the final block.

Digest length also enters the first parameter word, so each of the 64 lengths is really a different hash. I check each one at message lengths 0, 1, 127, 128, 129 and 1000, which covers an empty final block, a full one and the first byte after it.

hash_compress has a contract of its own: it takes several consecutive blocks, adds the increment before each one, and uses the final flags as they stand. A variant may keep the counter in registers across a run of blocks, so a carry in the middle of a run is a risk separate from a carry in the first block. I call it with one to nine blocks. From a low word of UINT64_MAX - 127 the first block wraps to exactly 0, and from UINT64_MAX - 511 the fourth block does. From UINT64_MAX - 600 the fifth block wraps and leaves 39. The high word starts at 7, so it has to be used even when no carry happens. I do not test a count of zero, because the contract does not speak of it.

The test for the waiting block gains a check on chain_value. After 257 bytes the counter is 256 and the fill is 1, and now the chaining value must also be that of exactly two blocks compressed with an increment of 128. This pins down which bytes were compressed as well as how many were counted.

All the existing assertions remain as they are. In the counter test the declaration of out moves up to the first case, since that case now finalises as well, and its counter checks still run before the finalisation changes the state. The only additional headers are array and bit, the latter for std::rotr. That fits the C++20 which the engine's own header already needs for std::endian and std::span.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The BLAKE2b engine against RFC 7693 and the known-answer vectors, through
 // every compression variant this machine can run (the 128-bit byte counter
-// among them, since each variant counts the blocks it compresses); and the
+// among them, since each variant counts the blocks it compresses); against a
+// plain reference written here, for inputs that no vector reaches; and the
 // argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +44,117 @@
     uint8_t out[hash_max_digest_bytes];
     EXPECT_EQ(hash_oneshot(out, digest_len, message.data(), message.size(), key.data(), key.size()), 0);
     return to_hex(out, digest_len);
+}
+
+// BLAKE2b as RFC 7693 describes it, one word at a time, for expected values
+// where no vector reaches. Of the engine it uses only the constants and the
+// layout of the parameter block.
+struct reference_hash {
+    std::array<uint64_t, 8> chain{};
+    std::array<uint64_t, 2> counter{};
+    std::array<uint64_t, 2> flags{};
+    size_t digest_len;
+    bool last_node = false;
+
+    explicit reference_hash(const param_block &params) : digest_len(params.digest_length)
+    {
+        for (size_t i = 0; i < 8; i++)
+            chain[i] = hash_iv[i] ^ word_at(reinterpret_cast<const uint8_t *>(&params) + 8 * i);
+    }
+
+    static uint64_t word_at(const uint8_t *p)
+    {
+        uint64_t word = 0;
+        for (size_t i = 8; i-- > 0;)
+            word = (word << 8) | p[i];
+        return word;
+    }
+
+    void compress(const uint8_t *block, uint64_t increment)
+    {
+        counter[0] += increment;
+        if (counter[0] < increment)
+            counter[1]++;
+        std::array<uint64_t, 16> v{}, m{};
+        for (size_t i = 0; i < 16; i++) {
+            v[i] = i < 8 ? chain[i] : hash_iv[i - 8];
+            m[i] = word_at(block + 8 * i);
+        }
+        for (size_t i = 0; i < 2; i++) {
+            v[12 + i] ^= counter[i];
+            v[14 + i] ^= flags[i];
+        }
+        auto mix = [&v](size_t a, size_t b, size_t c, size_t d, uint64_t x, uint64_t y) {
+            v[a] += v[b] + x;
+            v[d] = std::rotr(v[d] ^ v[a], 32);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 24);
+            v[a] += v[b] + y;
+            v[d] = std::rotr(v[d] ^ v[a], 16);
+            v[c] += v[d];
+            v[b] = std::rotr(v[b] ^ v[c], 63);
+        };
+        for (size_t round = 0; round < 12; round++) {
+            const auto &s = hash_sigma[round % 10];
+            for (size_t i = 0; i < 4; i++)  // columns
+                mix(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+            for (size_t i = 0; i < 4; i++)  // diagonals
+                mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4,
+                    m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+        }
+        for (size_t i = 0; i < 8; i++)
+            chain[i] ^= v[i] ^ v[i + 8];
+    }
+
+    // Absorbs the whole message and finishes; a full last block is the final one.
+    std::string digest(const std::string &message)
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(message.data());
+        size_t at = 0;
+        for (; message.size() - at > hash_block_bytes; at += hash_block_bytes)
+            compress(bytes + at, hash_block_bytes);
+        uint8_t last[hash_block_bytes] = {};
+        memcpy(last, bytes + at, message.size() - at);
+        flags = {UINT64_MAX, last_node ? UINT64_MAX : 0};
+        compress(last, message.size() - at);
+        uint8_t out[hash_max_digest_bytes];
+        for (size_t i = 0; i < sizeof out; i++)
+            out[i] = static_cast<uint8_t>(chain[i / 8] >> (8 * (i % 8)));
+        return to_hex(out, digest_len);
+    }
+};
+
+// The parameters of plain hashing, without a tree.
+param_block sequential_params(size_t digest_len, size_t key_len = 0)
+{
+    param_block params{};
+    params.digest_length = static_cast<uint8_t>(digest_len);
+    params.key_length = static_cast<uint8_t>(key_len);
+    params.fanout = 1;
+    params.depth = 1;
+    return params;
+}
+
+std::string reference_digest(size_t digest_len, const std::string &message,
+                             const std::string &key = {})
+{
+    std::string key_block = key;
+    if (!key.empty())
+        key_block.resize(hash_block_bytes);  // padded with zeros
+    return reference_hash(sequential_params(digest_len, key.size())).digest(key_block + message);
+}
+
+// The reference has to earn its trust from the vectors before it judges.
+TEST(blake2b, reference_matches_the_vectors)
+{
+    for (const auto &v : load_unkeyed_vectors())
+        EXPECT_EQ(reference_digest(v.digest_bytes, vector_message(v.input_bytes)), v.digest_hex)
+            << "digest " << v.digest_bytes << " input " << v.input_bytes;
+    for (const auto &v : load_keyed_vectors())
+        EXPECT_EQ(reference_digest(v.digest_bytes, counting_bytes(v.input_bytes),
+                                   counting_bytes(v.key_bytes)),
+                  v.digest_hex)
+            << "digest " << v.digest_bytes << " key " << v.key_bytes;
 }
 
 // Each test runs once per variant of the table; one that this processor
@@ -63,6 +177,7 @@
     EXPECT_EQ(digest_in_pieces("abc", 64, {3}),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+    EXPECT_EQ(reference_digest(64, "abc"), digest_in_pieces("abc", 64, {3}));
 }
 
 // One call, byte by byte, and pieces that straddle block boundaries in
@@ -99,6 +214,45 @@
     }
 }
 
+TEST_P(each_variant, every_key_length_matches_the_reference)
+{
+    for (size_t key_len = 1; key_len <= hash_max_key_bytes; key_len++) {
+        std::string key = counting_bytes(key_len);
+        for (size_t length : {0, 1, 128, 300}) {
+            std::string message = vector_message(length);
+            EXPECT_EQ(oneshot(64, message, key), reference_digest(64, message, key))
+                << "key " << key_len << " input " << length;
+        }
+    }
+}
+
+// Runs of blocks given to hash_compress itself, with no carry or with one in
+// the first, fourth or fifth block, under each setting of the final flags.
+TEST_P(each_variant, runs_of_blocks_match_the_reference)
+{
+    const size_t most = 9;
+    std::string message = vector_message(most * hash_block_bytes);
+    const auto *blocks = reinterpret_cast<const uint8_t *>(message.data());
+    for (uint64_t low : {uint64_t{0}, UINT64_MAX - 127, UINT64_MAX - 511, UINT64_MAX - 600}) {
+        for (unsigned set = 0; set < 4; set++) {
+            for (size_t count = 1; count <= most; count++) {
+                hash_state state;
+                ASSERT_EQ(hash_init(&state, 64), 0);
+                reference_hash expected(sequential_params(64));
+                state.byte_counter = expected.counter = {low, 7};
+                expected.flags = {set & 1 ? UINT64_MAX : 0, set & 2 ? UINT64_MAX : 0};
+                state.final_flags = expected.flags;
+                hash_compress(&state, blocks, count, hash_block_bytes);
+                for (size_t i = 0; i < count; i++)
+                    expected.compress(blocks + i * hash_block_bytes, hash_block_bytes);
+                EXPECT_EQ(state.chain_value, expected.chain)
+                    << "low " << low << " flags " << set << " count " << count;
+                EXPECT_EQ(state.byte_counter, expected.counter);
+            }
+        }
+    }
+}
+
 // The digests of every length around a block boundary up to 1 MiB (128k - 1,
 // 128k and 128k + 1 bytes of the vector message), hashed together in order.
 // Expected value from Python's hashlib.blake2b, fed the same way:
@@ -138,9 +292,10 @@
     uint8_t out[48];
     ASSERT_EQ(hash_final(&state, out, sizeof out), 0);
     EXPECT_EQ(to_hex(out, sizeof out), oneshot(48, message, key));
-}
-
-// Every parameter word enters the chaining value, and the last-node flag
+    EXPECT_EQ(to_hex(out, sizeof out), reference_digest(48, message, key));
+}
+
+// Salt and personalisation enter the chaining value, and the last-node flag
 // reaches the final compression; expected values from an independent library.
 TEST_P(each_variant, salt_personalisation_and_last_node)
 {
@@ -167,6 +322,45 @@
     ASSERT_EQ(hash_final(&state, out, 32), 0);
     EXPECT_EQ(to_hex(out, 32), "d1fa7f9f13e398ef51a557405354e2b5898f29ed9964f63119614fb343bd20b3");
     EXPECT_EQ(state.final_flags[1], UINT64_MAX);
+}
+
+// The fields of a tree node enter the chaining value too, and the last-node
+// flag counts only in the last of several blocks.
+TEST_P(each_variant, tree_parameters_match_the_reference)
+{
+    param_block params{};
+    params.digest_length = 40;
+    params.fanout = 3;
+    params.depth = 2;
+    params.node_depth = 1;
+    params.inner_length = 64;
+    for (uint8_t i = 0; i < 4; i++)
+        params.leaf_length[i] = static_cast<uint8_t>(0x11 + i);
+    for (uint8_t i = 0; i < 8; i++)
+        params.node_offset[i] = static_cast<uint8_t>(0xa1 + i);
+    std::string message = vector_message(1000);
+    for (bool last_node : {false, true}) {
+        hash_state state;
+        ASSERT_EQ(hash_init_params(&state, &params), 0);
+        reference_hash expected(params);
+        EXPECT_EQ(state.chain_value, expected.chain);
+        state.last_node_flag = last_node;
+        expected.last_node = last_node;
+        hash_update(&state, message.data(), message.size());
+        uint8_t out[40];
+        ASSERT_EQ(hash_final(&state, out, sizeof out), 0);
+        EXPECT_EQ(to_hex(out, sizeof out), expected.digest(message)) << last_node;
+    }
+}
+
+TEST_P(each_variant, every_digest_length_matches_the_reference)
+{
+    for (size_t length : {0, 1, 127, 128, 129, 1000}) {
+        std::string message = vector_message(length);
+        for (size_t len = 1; len <= hash_max_digest_bytes; len++)
+            EXPECT_EQ(digest_in_pieces(message, len, {SIZE_MAX}), reference_digest(len, message))
+                << "digest " << len << " input " << length;
+    }
 }
 
 TEST(blake2b, shorter_digest_is_not_a_prefix)
@@ -273,6 +467,11 @@
         hash_update(&state, message.data(), len);
         EXPECT_EQ(state.byte_counter[0], counter) << len;
         EXPECT_EQ(state.block_fill, fill) << len;
+        reference_hash expected(sequential_params(64));
+        for (size_t at = 0; at < counter; at += hash_block_bytes)
+            expected.compress(reinterpret_cast<const uint8_t *>(message.data()) + at,
+                              hash_block_bytes);
+        EXPECT_EQ(state.chain_value, expected.chain) << len;
         uint8_t out[64];
         ASSERT_EQ(hash_final(&state, out, 64), 0);
         EXPECT_EQ(state.byte_counter[0], len);
@@ -282,6 +481,12 @@
 
 TEST_P(each_variant, counter_carries_into_the_high_word)
 {
+    // The digest of a message whose byte count starts at `low`.
+    auto expected = [](uint64_t low, const std::string &text) {
+        reference_hash reference(sequential_params(64));
+        reference.counter[0] = low;
+        return reference.digest(text);
+    };
     std::string message = vector_message(200);
     hash_state state;
     ASSERT_EQ(hash_init(&state, 64), 0);
@@ -289,14 +494,17 @@
     hash_update(&state, message.data(), 200);  // one block of 128 compressed
     EXPECT_EQ(state.byte_counter[0], 64u);
     EXPECT_EQ(state.byte_counter[1], 1u);
+    uint8_t out[64];
+    ASSERT_EQ(hash_final(&state, out, 64), 0);
+    EXPECT_EQ(to_hex(out, 64), expected(UINT64_MAX - 63, message));
 
     ASSERT_EQ(hash_init(&state, 64), 0);
     state.byte_counter[0] = UINT64_MAX - 9;
     hash_update(&state, message.data(), 10);
-    uint8_t out[64];
     ASSERT_EQ(hash_final(&state, out, 64), 0);  // the final fill of 10 wraps
     EXPECT_EQ(state.byte_counter[0], 0u);
     EXPECT_EQ(state.byte_counter[1], 1u);
+    EXPECT_EQ(to_hex(out, 64), expected(UINT64_MAX - 9, message.substr(0, 10)));
 
     ASSERT_EQ(hash_init(&state, 64), 0);
     state.byte_counter[0] = UINT64_MAX - 10;
@@ -304,6 +512,7 @@
     ASSERT_EQ(hash_final(&state, out, 64), 0);  // one short of wrapping
     EXPECT_EQ(state.byte_counter[0], UINT64_MAX);
     EXPECT_EQ(state.byte_counter[1], 0u);
+    EXPECT_EQ(to_hex(out, 64), expected(UINT64_MAX - 10, message.substr(0, 10)));
 }
 
 }  // namespace
